The trimming table compares only the result of the one-argument trimNonGraphic. The overload that takes a scratch string is checked on one well-formed text, so nothing pins what it returns for ill-formed UTF-8, or that such a result lives in the scratch string and not in the argument.

Run the table through the scratch overload too, checking the bytes and, for non-empty results, which string they point into. Also cover ill-formed bytes next to trimmed characters, a cut four-byte sequence and a sequence above U+10FFFF. A caller holding a view depends on this.

The parameterised test ExactBytes calls trimNonGraphic with one argument and compares the returned text with c.out. That overload returns an owning std::string, so the comparison says nothing about where the bytes live. The other overload returns a std::string_view, and its header comment promises two things: the view points into text, or into scratch when text is not well-formed UTF-8. Only the first promise is tested today, by a single text with two leading spaces.

The gap matters because a wrong view can still compare equal. If the overload returned a view of some temporary buffer for ill-formed input, the bytes might still look right at the moment of the comparison. The reverse mistake, copying well-formed text into scratch, would also give equal bytes while losing the point of returning a view. So content and storage have to be checked separately.

The table already has the inputs I need, so I would rather run it through the second overload than write a parallel set of tests. What it lacks is the knowledge of which rows are ill-formed. I add a bool member illFormed to TrimCase with a default of false. The well-formed rows then keep their present three-value form, and only the ill-formed rows say true. The alternative is to infer the property, for instance by looking for EF BF BD in the expected text, but ReplacementStays breaks that: its input is a real U+FFFD, which is well-formed and must come back as a view of the argument.

To decide where a view points, I compare addresses, not contents. A small helper, liesWithin, checks that the inner view starts no earlier than the outer one and ends no later. Relational operators on pointers into different objects have an unspecified result in C++, and here one of the two comparisons is always against a different object. std::less_equal for pointers guarantees a total order, so I use that and include functional for it.

The new parameterised test starts each row with an empty scratch string, compares the bytes with c.out, and then asks two questions: does the result lie in c.in, and does it lie in scratch? For a well-formed row the answers must be yes and no; for an ill-formed row, no and yes. Asking both also rejects a view that points into neither string, which a single check against the argument would accept for ill-formed input.

Rows that trim to nothing need care. For an input of three spaces the result is empty, and the header does not say which address an empty view carries. A default-constructed view with a null pointer would be a legitimate answer. I therefore compare the content of those rows and stop before the storage checks, so the test does not demand more than the contract gives.

Take CutSequenceAtEnd as an example. Its input is a space, the letter a, and the bytes E2 82. Today the test sees the one-argument result, the letter a followed by two copies of EF BF BD, and passes on those seven bytes alone. With the new test the scratch overload must give the same seven bytes, and they must lie inside scratch. The input has only four bytes, so the result could not be a view of it in any case. For SupplementaryLetter, a letter between two spaces, the result must be the four bytes of U+1D400 inside the argument itself, and must not lie in scratch.

The present ill-formed rows also leave some trimming combinations open, and these are worth having now that the rows run through both overloads. An FF byte between U+3000 and U+00A0 must lose both neighbours and leave one replacement. An 80 byte followed by a space and an a must keep that space, because the replacement character is significant and shields what follows it. A longer row mixes two-byte and three-byte characters, a tab and an FF byte, so it shows that valid sequences around a bad byte are carried over unchanged while a byte order mark and a zero width space at the ends still go.

Two more rows concern the decoding rule. The header for decodeUtf8 says that a byte beginning no complete, shortest-form sequence of a scalar value becomes one U+FFFD of length 1, and that decoding resumes at the next byte. So F0 9F 98, a four-byte sequence without its last byte, must give three replacements. F4 90 80 80 has the shape of a four-byte sequence but would encode U+110000, above the last code point, so it must give four. Both go beyond the cut three-byte sequence and the overlong and surrogate forms that the table has already.

Besides the address check I want one test that shows the consequence for a caller. It trims a std::string holding a space, an a, an FF byte and a space, then overwrites every byte of that string with a hash sign, keeping its length. The view must still read as a followed by one replacement character. Keeping the length matters: the string is not reallocated, so even a wrong view into the argument would read valid memory and fail as a plain mismatch. The existing offset test for well-formed text stays as it is, since it pins the exact start, which the range check does not.

I leave one question out: whether a scratch string that still holds text from an earlier call is overwritten. That is probably how it behaves, but the header comment does not state it, so each new check uses a fresh string. The comments at the top of the file and above the table have to change with this, because they describe the suite as comparing output bytes and would otherwise say nothing of the storage check or the new member.

@@ -1,8 +1,10 @@
 /*
  * Checks the text trimming of the decoder and its per-code-point significance test against the
- * linked ICU data. The table cases run through one parameterised suite that compares exact output
- * bytes. Separate tests check that well-formed input comes back as a view into the argument, and
- * that isSignificant agrees with ICU's categories for every code point below 256. The version
+ * linked ICU data. The table cases run through one parameterised suite that compares the exact
+ * output bytes of both overloads and checks whether the scratch overload's result points into the
+ * argument or into the scratch string. Separate tests pin the offset of a view into the argument,
+ * check that a repaired result survives changes to the argument, and check that isSignificant
+ * agrees with ICU's categories for every code point below 256. The version
  * check comes first because some cases hold only for one Unicode release.
  */
 #include "converter/decoder.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <functional>
 #include <string>
 
 #include "converter/unicode.h"
@@ -29,7 +32,17 @@
 struct TrimCase {
     const char* name;
     std::string_view in, out;
+    // Whether in is ill-formed UTF-8, so that the scratch overload has to build its result.
+    bool illFormed = false;
 };
+
+// Whether the non-empty inner is made of outer's own bytes in memory, not of an equal copy.
+// std::less_equal orders even pointers into different objects, which <= does not promise.
+bool liesWithin(std::string_view inner, std::string_view outer) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(outer.data(), inner.data()) &&
+           notAfter(inner.data() + inner.size(), outer.data() + outer.size());
+}
 
 // Lets gtest print a failing case by its name instead of as raw bytes, which may be ill-formed.
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +50,8 @@
 // Characters at either end are dropped when they are white space, format characters, private-use
 // or unassigned, while the same characters inside a run stay. Ill-formed UTF-8 comes back as
 // U+FFFD (EF BF BD), one per bad byte in these rows: the five bytes of OverlongAndSurrogate give
-// five replacements, and the cut E2 82 gives two.
+// five replacements, and the cut E2 82 gives two. A replacement is significant, so it is never
+// trimmed and it shields the white space behind it. Rows with ill-formed input end in true.
 const TrimCase kTrimCases[] = {
     {"Empty", "", ""},
     {"Spaces", "   ", ""},
@@ -66,11 +80,16 @@
     {"ReplacementStays", "\uFFFD", "\uFFFD"},
     {"SupplementaryLetter", " \U0001D400 ", "\U0001D400"},
     {"WellFormedUnchanged", "x\t\u2028\x01y", "x\t\u2028\x01y"},
-    {"IllFormedByte", "\xFF", "\xEF\xBF\xBD"},
-    {"CutSequenceInside", "a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
-    {"CutSequenceAtEnd", " a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"StrayContinuationAfterSequence", "\u20AC\x80 ", "\u20AC\xEF\xBF\xBD"},
-    {"OverlongAndSurrogate", "\xC0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"IllFormedByte", "\xFF", "\xEF\xBF\xBD", true},
+    {"CutSequenceInside", "a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", true},
+    {"CutSequenceAtEnd", " a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"StrayContinuationAfterSequence", "\u20AC\x80 ", "\u20AC\xEF\xBF\xBD", true},
+    {"OverlongAndSurrogate", "\xC0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"IllFormedByteBetweenSpaces", "\u3000\xFF\u00A0", "\xEF\xBF\xBD", true},
+    {"IllFormedByteKeepsNextSpace", "\x80 a ", "\xEF\xBF\xBD a", true},
+    {"IllFormedByteInRun", "\uFEFF\u00E9\t\xFF\u3000\u00E9\u200B", "\u00E9\t\xEF\xBF\xBD\u3000\u00E9", true},
+    {"CutFourByteSequence", "\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
 };
 
 class Trim : public testing::TestWithParam<TrimCase> {};
@@ -79,6 +98,19 @@
     const TrimCase& c = GetParam();
     // The one-argument overload's result is compared byte for byte with the expected text.
     EXPECT_EQ(trimNonGraphic(c.in), c.out);
+}
+
+// The scratch overload gives the same bytes, as a view into the argument when that is well-formed
+// and into the scratch string when it is not.
+TEST_P(Trim, ScratchOverloadBytesAndStorage) {
+    const TrimCase& c = GetParam();
+    std::string scratch;
+    const std::string_view got = trimNonGraphic(c.in, scratch);
+    EXPECT_EQ(got, c.out);
+    // Where an empty view points is not specified, so only its content is checked.
+    if (got.empty()) return;
+    EXPECT_EQ(liesWithin(got, c.in), !c.illFormed);
+    EXPECT_EQ(liesWithin(got, scratch), c.illFormed);
 }
 
 // Names each instance after its case, for example Decoder/Trim.ExactBytes/Empty.
@@ -93,6 +125,16 @@
     const std::string_view got = trimNonGraphic(text, scratch);
     EXPECT_EQ(got, "\u00E9t\u00E9");
     EXPECT_EQ(got.data(), text.data() + 2);
+}
+
+// A result built for ill-formed input does not depend on the argument any more. The overwrite keeps
+// the length, so a view that wrongly pointed into text would read '#' and not freed memory.
+TEST(Trim, IllFormedResultSurvivesChangesToTheArgument) {
+    std::string scratch;
+    std::string text = " a\xFF ";
+    const std::string_view got = trimNonGraphic(text, scratch);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(got, "a\xEF\xBF\xBD");
 }
 
 // Below 256, graphic means letter, mark, number, punctuation, symbol or space separator.
